The FILL and PARSE tests leave several documented behaviours unchecked. The ESC case counts the number questions but not the order in which the prompts come back, and the progress check expects just one address. The tests also don't cover a falling, fractional or constant series, a fill or parse over cells already in use, the message `FillRange` returns when a store fails, or ESC at the PARSE prompt. Nor do they show that PARSE leaves text in the second column, or below the range, alone. Please cover these so that a regression shows up. The program's behaviour stays as it is.

The present cases cover the main path of both commands, but several of their checks are weaker than the behaviour they describe. The ESC case is the clearest example. It compares `dialogue.offered_integers` with five ones and then checks that column A is still empty. That proves how many number questions were asked and what each one offered, but it does not state which prompt followed which.

The order follows from the queued answers. Start gets 7, the increment gets ESC, start gets 3, the increment gets ESC again, start gets ESC, and the range comes back for its own ESC. That makes seven prompts: the range, then start and increment twice, then start once more, then the range. `dialogue.asked` records prompts, so I can compare the whole list. In the same place I expect `jobs.busy_texts` to be empty, because a command that is abandoned before it writes anything has no reason to show the wait text.

The progress check has a similar gap. The date series fills A1 to A40 and expects `window.progress` to hold just A32. A fill that showed its address once, at the 32nd cell, and never again would pass. If the range runs to A70 instead, the expected list becomes A32 and A64, which shows that the address recurs. The other checks in that case read A2 and B3, and the extra rows do not affect them. I stay within one column, starting at row 1, because that is a plain extension of what the case already establishes.

The series itself needs more variety in its increments. The contract for `FillRange` is that cell k gets the start plus k times the increment. From 5 with an increment of -2.5, four cells should read 5, 2.5, 0 and -2.5. That one series covers a falling direction, a fraction, the zero crossing and a negative result. With an increment of 0, a block of two columns and two rows starting at 7 should hold 7 in all four cells. A range of one cell should write that cell and leave the one below it without a record, which the fixture shows as "-".

These series go straight to `FillRange`, not through `FillCommand`. The comment at the top of the tests already gives the reason for dates and times: the scripted answers for start and increment are integers. Widening the scripted dialogue to take fractions would reach into shared test support for little gain. The comment does have to grow, though, because dates and times are no longer the only direct calls.

The other direct call concerns the return value. `FillRange` promises an empty string when it is done, and otherwise the message of the store that failed. The new case puts an unprotected blank in A1, a protected one in A2 and another unprotected blank in B1, then turns protection on and fills A1 to B2. A1 takes 3, A2 refuses, and the function should return "Protected Cell". B1 is the interesting cell, because it would have accepted a value. If it is still blank, the fill really ended at the refusal and did not carry on with the next column.

Filling over cells that are already in use also deserves a case. I put a label in A1, a formula referring to C1 in A2, and another label in A4, then run the command over A1 to A3 with start 4 and increment 2. The column should read 4, 6, 8 and then the untouched label. The formula matters because replacing it must also take it out of the dependents of C1. The fixture's `ExpectHealthy` runs the consistency checks of the store and the dependency index, so a leftover entry should fail there. I do not assert the formats of the overwritten cells, since that would go beyond what the fill's contract says.

On the PARSE side, the existing case says in a comment that column B is in the range but is not read as a source. The lines that enter A2, A3 and A4 put nothing into column B, so the checks do not back that comment up. I add the label `8 9` in B3, next to the number 42 in A3. No field from row 3 can reach it, so B3 should keep its text and C3 should stay empty. If the command did read column B, B3 would become 8 and C3 would become 9.

The same case can also pin the lower edge of the range. It parses A1 to B4, so a label `3 4` in A5 lies just below. It should keep its whole text, and B5 should stay without a cell. These two entries fit the existing sheet, so a separate case for them would only repeat its setup.

Two short cases complete PARSE. In the first, A1 holds the label `7 8`, B1 holds a formula referring to C1, and C1 holds 99. Parsing A1 alone should give 7 in A1 and 8 in B1, while C1 keeps 99 because no field reaches it, and the health checks should pass afterwards. In the second, ESC at the range prompt should leave the label whole, ask nothing further and show no wait text. I do not check the returned `MenuAfter` there, because the contract does not state what an abandoned command returns.

All of this only touches the tests, and each expectation follows from the documented contract of the two commands or from checks that already exist. The only existing expectation that changes is the progress list, and it becomes longer because the range does.

@@ -2,8 +2,8 @@
  * Runs the fill and parse commands on a small sheet, with the answers to their questions queued in
  * the scripted dialogue beforehand, and then reads back the cells, prompts and wait text. Queued
  * ranges and integers are used up in the order of the questions, with nullopt standing for ESC.
- * Dates and times go straight to FillRange, because the scripted answers for start and increment
- * are integers.
+ * Dates, times and fractional steps go straight to FillRange, because the scripted answers for
+ * start and increment are integers; so does the check of the message that FillRange returns.
  */
 #include "data/fill_command.h"
 
@@ -40,7 +40,25 @@
   dialogue.integers = {7, std::nullopt, 3, std::nullopt, std::nullopt};
   FillCommand(context);
   EXPECT_EQ(dialogue.offered_integers, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(dialogue.asked,
+            (std::vector<std::string>{"FILL:Indicate Range: ", "Start Value:", "Increment:",
+                                      "Start Value:", "Increment:", "Start Value:",
+                                      "FILL:Indicate Range: "}));
+  EXPECT_EQ(jobs.busy_texts, std::vector<std::string>{});
   EXPECT_EQ(Column("A", 1, 2), "- -");
+}
+
+TEST_F(Fill, LabelsAndFormulasInTheRangeAreReplaced) {
+  Enter("C1", "5");
+  Enter("A1", "'old");
+  Enter("A2", "+C1");
+  Enter("A4", "'end");
+  dialogue.ranges = {R("A1", "A3")};
+  dialogue.integers = {4, 2};
+  FillCommand(context);
+  EXPECT_EQ(Column("A", 1, 4), "4 6 8 \"end\"");
+  EXPECT_EQ(Value("C1"), "5");
+  ExpectHealthy();  // the formula of A2 has left the dependents of C1
 }
 
 TEST_F(Fill, AFailedStoreEndsTheFillWithItsOwnMessageAndTheCellsBeforeItStay) {
@@ -60,13 +78,35 @@
 
 TEST_F(Fill, DatesAndTimesStepAsNumbersAndTheAddressShowsEvery32ndCell) {
   const double day = ParseDateEntry("1/31/99", DateOrder::kMonthDayYear);
-  EXPECT_EQ(FillRange(context, R("A1", "A40"), day, 7), "");
+  EXPECT_EQ(FillRange(context, R("A1", "A70"), day, 7), "");
   EXPECT_EQ(Value("A2"), GeneralText(day + 7));
   EXPECT_EQ(DateText(store.ValueAt(A("A2")), DateForm::kDayMonYear), "07-Feb-99");
-  EXPECT_EQ(window.progress, std::vector<CellRef>{A("A32")});
+  EXPECT_EQ(window.progress, (std::vector<CellRef>{A("A32"), A("A64")}));
   // A quarter of a day is 6:00 and each step is one hour, so the third cell holds 8:00.
   EXPECT_EQ(FillRange(context, R("B1", "B3"), 0.25, 1.0 / 24), "");
   EXPECT_EQ(TimeText(store.ValueAt(A("B3")), TimeForm::kHm24), "8:00");
+}
+
+TEST_F(Fill, TheIncrementMayBeNegativeFractionalOrZero) {
+  EXPECT_EQ(FillRange(context, R("A1", "A4"), 5, -2.5), "");
+  EXPECT_EQ(Column("A", 1, 4), "5 2.5 0 -2.5");
+  EXPECT_EQ(FillRange(context, R("B1", "C2"), 7, 0), "");
+  EXPECT_EQ(Column("B", 1, 2), "7 7");
+  EXPECT_EQ(Column("C", 1, 2), "7 7");
+  // A range of one cell takes the start value alone.
+  EXPECT_EQ(FillRange(context, R("D1", "D1"), 9, 4), "");
+  EXPECT_EQ(Column("D", 1, 2), "9 -");
+}
+
+TEST_F(Fill, FillRangeReturnsTheMessageOfTheStoreThatFailed) {
+  ASSERT_TRUE(store.StoreBlank(A("A1"), kUnprotectedDefaultFormat).ok());
+  ASSERT_TRUE(store.StoreBlank(A("A2"), 0xF1).ok());  // protected
+  ASSERT_TRUE(store.StoreBlank(A("B1"), kUnprotectedDefaultFormat).ok());
+  store.set_protection(true);
+  EXPECT_EQ(FillRange(context, R("A1", "B2"), 3, 1), "Protected Cell");
+  EXPECT_EQ(Column("A", 1, 2), "3 blank");
+  // B1 would have taken a value, but the fill does not go on to the next column.
+  EXPECT_EQ(Column("B", 1, 2), "blank -");
 }
 
 struct Parse : DataFixture {};
@@ -77,6 +117,8 @@
   Enter("A2", "+\"7 x\"");                            // a string formula's string
   Enter("A3", "42");                                  // no text: stays
   Enter("A4", "^\"q r\" 5");                          // quotes make a label
+  Enter("B3", "'8 9");                                // not in the first column: stays
+  Enter("A5", "'3 4");                                // below the range: stays
   window.cursor = A("A1");
   // Column B is in the range but is not read as a source. The fields of A1 spread to the right as
   // far as D1, beyond the range's edge.
@@ -94,10 +136,35 @@
   // The quotes hold the two words together as one field, so 5 is the second field and goes to B4.
   EXPECT_EQ(Value("A4"), "\"q r\"");
   EXPECT_EQ(Value("B4"), "5");
+  EXPECT_EQ(Value("B3"), "\"8 9\"");
+  EXPECT_EQ(Value("C3"), "-");
+  EXPECT_EQ(Value("A5"), "\"3 4\"");
+  EXPECT_EQ(Value("B5"), "-");
   EXPECT_EQ(jobs.busy_texts, std::vector<std::string>{"# WAIT #"});
   EXPECT_FALSE(jobs.busy);
   ExpectHealthy();
 }
 
+TEST_F(Parse, TheFieldsReplaceTheCellsTheyReachAndNoOthers) {
+  Enter("C1", "99");
+  Enter("B1", "+C1");
+  Enter("A1", "'7 8");
+  dialogue.ranges = {R("A1", "A1")};
+  ParseCommand(context);
+  EXPECT_EQ(Value("A1"), "7");
+  EXPECT_EQ(Value("B1"), "8");
+  EXPECT_EQ(Value("C1"), "99");
+  ExpectHealthy();
+}
+
+TEST_F(Parse, EscAtTheRangeLeavesTheLabelWhole) {
+  Enter("A1", "'7 8");
+  dialogue.ranges = {std::nullopt};
+  ParseCommand(context);
+  EXPECT_EQ(dialogue.asked, std::vector<std::string>{"PARSE:Indicate Range: "});
+  EXPECT_EQ(Value("A1"), "\"7 8\"");
+  EXPECT_EQ(jobs.busy_texts, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace planix
